Asking for the words of equal value gives at most HAM_ABJAD_LIMIT words, yet ham_abjad first copies every other word of that value into a vector. The memory for one answer therefore grows with how many words share the value, although the answer itself is capped. With WordOrder::common, it also asks repeatedly during sorting whether the same word is common.

The working memory of ham_abjad should be bounded by the limit, and each word's commonness should be read at most once per request. The words returned and their order must stay exactly as they are, for both orders.

The present ham_abjad works in three steps. It reserves a vector of Word for the whole bucket, copies in every word whose text differs from self, and then runs std::partial_sort to bring the first HAM_ABJAD_LIMIT of them to the front. Only those are turned into strings. The limit therefore cuts the answer but not the work space: the words past the cut are stored as well, and they are discarded when the function returns.

The second cost is in the comparator. For WordOrder::common, the lambda before calls dictionary.common.holds for a and for b, and a third time for a when the two differ. Whether a word is common does not change during a request, so the same question is answered again in each comparison that involves the word. For WordOrder::list, common_first is false and holds is not called at all, and I want to keep that.

What the function needs is the first few elements of a stream, so I keep a heap of at most HAM_ABJAD_LIMIT entries with the last-placed entry at the front. Until the heap is full, every word enters. After that, a word that does not come before the front is dropped after one comparison, and any other word replaces the front. Each entry carries a flag next to its Word, set when the word is met, so the comparison reads the flag instead of asking the dictionary. At the end, std::sort_heap with the same comparison leaves the entries in the order in which they are shown.

The nearest alternative is std::partial_sort_copy from the bucket into a vector of limited size. It would bound the memory too, but it has no place to leave out the word itself, so I would have to take one extra element and remove self afterwards. It also compares plain Word values, so the question about common words would stay inside the comparator. Sorting ids instead of Word values would shrink the copy but still let it grow with the bucket. A small helper that offers one candidate to the heap handles both concerns.

Take a value shared by 2,001 words, one of which is the word asked about. Today the vector reserves room for 2,001 Word values and holds 2,000 of them, to return 500. With the heap, room is reserved for 500 entries and no more than 500 are ever held, and the same 500 strings come back. For a small case, take محمد, whose value is 92, and suppose the bucket holds حمدم, دمحم, محمد and مدحم. Both versions return the other three in byte order: the heap never fills, and the final sort does the ordering.

The result can only stay identical if the order has no ties, because neither partial_sort nor a heap is stable. The word set holds every accepted word once, so two entries never have equal text, and comparing the flag first and the text second decides every pair. An empty bucket, which is what I expect for input without letters, reserves nothing and returns an empty vector. A bucket that arrives in descending order is the worst case for the heap, since each word then displaces the front, but each replacement costs only a logarithmic number of steps in a heap of 500. An entry is slightly larger than a bare Word because of the flag, so a bucket below the limit uses a little more memory than now. I accept that in exchange for the bound.

The signature stays as it is, so the command that passes args.order and the tests that rely on the default order need no change. A test should pin down the boundary: buckets with 499, 500 and 501 other words, fed in both ascending and descending order, compared against a full sort cut at the limit. The same comparison should run with WordOrder::common, including a bucket where more than 500 words are common and one where the common words appear last in the list.

@@ -11,28 +11,50 @@
 
 namespace velmora {
 
+namespace {
+
+// A word with the other fact its place depends on, read once when the word is met.
+struct RankedWord {
+  Word word;
+  bool ahead;  // a common word, when those are asked for first
+};
+
+// string_view compares bytes as unsigned, which is code point order for UTF-8.
+bool comes_before(const RankedWord& a, const RankedWord& b) {
+  if (a.ahead != b.ahead) return a.ahead;
+  return a.word.text < b.word.text;
+}
+
+// `heap` holds the first HAM_ABJAD_LIMIT of the words offered so far, the last-placed of them at the front:
+// once it is full, a word that cannot be shown is dropped after one comparison.
+void offer(std::vector<RankedWord>& heap, const RankedWord& candidate) {
+  if (heap.size() == HAM_ABJAD_LIMIT) {
+    if (!comes_before(candidate, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), comes_before);
+    heap.pop_back();
+  }
+  heap.push_back(candidate);
+  std::push_heap(heap.begin(), heap.end(), comes_before);
+}
+
+}  // namespace
+
 std::vector<std::string> ham_abjad(const Dictionary& dictionary, std::string_view word, WordOrder order) {
   const std::u32string letters = normalize_text(word);
   const std::string self = to_utf8(letters);
   const WordList bucket = dictionary.abjad_index.words_of(word_value(letters, AbjadSystem::kabir));
 
-  std::vector<Word> others;
-  others.reserve(bucket.size());
+  // Common words first, when asked, so the limit cuts the rarer ones.
+  const bool common_first = order == WordOrder::common;
+  std::vector<RankedWord> others;
+  others.reserve(std::min(bucket.size(), HAM_ABJAD_LIMIT));
   for (const Word w : bucket) {
-    if (w.text != self) others.push_back(w);
+    if (w.text != self) offer(others, RankedWord{w, common_first && dictionary.common.holds(w.id)});
   }
-  // string_view compares bytes as unsigned, which is code point order for UTF-8. Common words first, when
-  // asked, so the limit cuts the rarer ones.
-  const bool common_first = order == WordOrder::common;
-  const auto before = [&](const Word& a, const Word& b) {
-    if (common_first && dictionary.common.holds(a.id) != dictionary.common.holds(b.id)) return dictionary.common.holds(a.id);
-    return a.text < b.text;
-  };
-  const auto cut = others.begin() + static_cast<std::ptrdiff_t>(std::min(others.size(), HAM_ABJAD_LIMIT));
-  std::partial_sort(others.begin(), cut, others.end(), before);
+  std::sort_heap(others.begin(), others.end(), comes_before);
   std::vector<std::string> shown;
-  shown.reserve(static_cast<std::size_t>(cut - others.begin()));
-  for (auto it = others.begin(); it != cut; ++it) shown.push_back(it->display());
+  shown.reserve(others.size());
+  for (const RankedWord& other : others) shown.push_back(other.word.display());
   return shown;
 }
 
